The storage tests check that a cancelled upload stops, but not that cancelling spares another upload running at the same time. A cancel that also stopped a neighbouring upload would go unnoticed, although a user who drops one attachment expects the other to arrive. Cover two simultaneous uploads where one is cancelled and the other completes with its content intact, over both transports.

The opening comment lists cancelling among the storage calls that are run end to end, but it says nothing about other uploads under way. The check just before `OnlyTheAddressesItHandsOutAreItsOwn` asks only about the cancelled task itself: a second cancel must answer `nimcode::kNotFound`. `cancelUploadFileTask` takes a `NimUploadFileTask`, and every task has its own `taskId`, so the cancel should affect that task alone. I want a case that would fail if it affected more than that.

The case starts two uploads from one client, `kept` and `dropped`, and cancels only `dropped`. I collect progress in a map keyed by task id, because a single list would mix the reports of both uploads and could not show which one stopped. I prefer a separate case to a second upload inside an existing one, so that a failure points directly at interference between uploads. No helper is needed beyond those the new case calls, such as `taskFor`, `step` and `expectProgress`.

In process, `InProcessLink` moves an upload in four timed steps. After one `step()` both lists must be {25}, which proves that both uploads are running when the cancel comes. Three more steps should take `kept` to {25, 50, 75, 100}, while `dropped` stays at {25} and answers `nimcode::kCancelled`, which is 499. Suppose instead that a cancel stopped all of the client's uploads. `kept` would then also stay at {25} and answer a failure, and the new checks on its result and progress would catch that. The kNotFound check shown before the new case would not, because it looks at one task only.

Over the network, the manual clock does not pace the bytes, so I cannot require a particular percentage before the cancel. There I cancel straight after starting both uploads, before any step, and compare the progress of `dropped` with what it was just before the cancel. `dropped` gets 4 MiB of data, so that its transfer is unlikely to finish ahead of the cancel, and `kept` is a few bytes. If `kept` finishes while the cancel is being answered, that does no harm, because the case only needs it to succeed in the end. `waitDone()` gives both uploads time to finish after the steps.

A successful code for `kept` is not quite enough, since an upload disturbed by the cancel might still answer an address. So the case downloads that address into a new file and compares the bytes with `kept`, the text that was uploaded. I also adjust the opening comment so that it names cancelling one upload while another runs on. Only tests and their description are affected, so callers of the storage service notice nothing. The cancel probably already finds its upload by task id, in which case the new case passes as the program stands and guards that behaviour from now on.

@@ -1,6 +1,7 @@
 /*
  * Runs a client's storage calls end to end: creating upload tasks, uploading, downloading,
- * building thumbnail addresses, cancelling, and telling its own addresses from foreign ones.
+ * building thumbnail addresses, cancelling one upload while another runs on, and telling its own
+ * addresses from foreign ones.
  * Source files are written to a temporary folder and turned into tasks; uploads are then started
  * without waiting and driven by step(), which moves the manual clock between two rounds of
  * settling. The cases run both in process and over the network, so exact progress values are
@@ -142,6 +143,41 @@
     EXPECT_EQ(progress, before);
     // A cancelled task is no longer known, so a second cancel answers not found rather than ok.
     EXPECT_EQ(runTask(sdk.storageService().cancelUploadFileTask(task)).code, nimcode::kNotFound);
+}
+
+TEST_P(Storage, CancelLeavesAnotherUploadRunning)
+{
+    ClientNimSdk &sdk = signedIn("ov1");
+    std::map<QString, QList<int>> progress;
+    QObject::connect(&sdk.storageService(), &NimStorageService::uploadProgress,
+                     [&](const QString &taskId, int value) { progress[taskId].append(value); });
+    const NimUploadFileTask kept = taskFor(sdk, fileWith("kept.txt", "kept"));
+    const NimUploadFileTask dropped = taskFor(sdk, fileWith("dropped.bin", QByteArray(4 << 20, 'x')));
+    Started<NimResult<QString>> keptUpload(sdk.storageService().uploadFile(kept));
+    Started<NimResult<QString>> droppedUpload(sdk.storageService().uploadFile(dropped));
+    // In process both uploads are shown to be running when the cancel comes; over the network
+    // the cancel follows at once, before the large file can be through.
+    if (!overNetwork()) {
+        step();
+        ASSERT_EQ(progress[kept.taskId], QList<int>{25});
+        ASSERT_EQ(progress[dropped.taskId], QList<int>{25});
+    }
+    const QList<int> before = progress[dropped.taskId];
+    ASSERT_TRUE(runTask(sdk.storageService().cancelUploadFileTask(dropped)).ok());
+    for (int i = 0; i < 3; ++i)
+        step();
+    ASSERT_TRUE(keptUpload.waitDone() && droppedUpload.waitDone());
+    EXPECT_EQ(droppedUpload.value()->code, nimcode::kCancelled);
+    EXPECT_EQ(progress[dropped.taskId], before);
+    ASSERT_TRUE(keptUpload.value()->ok());
+    expectProgress(progress[kept.taskId]);
+
+    // The surviving upload also stored its own bytes, not just an address.
+    const QString copy = dir.filePath("kept-copy.txt");
+    ASSERT_TRUE(runTask(sdk.storageService().downloadFile(*keptUpload.value()->data, copy)).ok());
+    QFile downloaded(copy);
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(downloaded.readAll(), QByteArray("kept"));
 }
 
 TEST_P(Storage, OnlyTheAddressesItHandsOutAreItsOwn)
